The program's entry point spells the name "glyphdeck" as a separate literal in eight places: the hotkey checks, the running-instance calls, the application and desktop file names, and the keypad services. The program description given to the command-line reader already carries that name. A typo in one literal would compile and could, for example, make a second launch miss the keypad already running. The `--check-hotkeys` sequence also sits inline in `main`, repeating the name and the hotkey table at each step. Take the name from the program description and give the check its own place, with behaviour unchanged.

`main` hands `glyphdeck::kProgram` to `x11::readCommandLine`, and from then on it ignores the name inside that description. It writes the literal "glyphdeck" again for `checkGnomeHotkeys`, `checkWaylandHotkeys`, `instance::runCommandLine`, `setApplicationName`, `setDesktopFileName`, `instance::showRunningInstance`, `secondLaunchNote` and the `KeypadServices` initialiser. That is eight copies of one fact, and the compiler cannot tell when one of them differs from the others.

The copies have to agree because they identify the same program to different parties. `showRunningInstance` asks for a running keypad by name, while the name given to `KeypadServices` is the last part of the bus name and the desktop file's name. If one literal were misspelt, the second launch would probably find nobody and open another keypad. So the aim is a single source, and `kProgram.name` is the natural one because the command line already uses it.

The obstacle is the type. `ProgramDescription::name` is a `std::string_view`, whereas the hotkey checks, the instance functions and `KeypadProgram` take a `const char*`. I define `kProgramName` as `glyphdeck::kProgram.name.data()`. A `string_view` does not promise a terminating null, so I put a `static_assert` beside it that reads the character just past the view. For the present value the size is 9 and `kProgramName[9]` is the literal's terminator, so the assertion holds. If the description ever became a shorter view into a longer literal, the build would stop instead of passing on the wrong name.

A plain constant holding "glyphdeck" would be simpler, but it would still be a second copy beside the description. Changing the description's field to `const char*` would reach into the shared core and the other front ends, which is too much for this purpose. Building a `std::string` at run time would also give a terminated name, but its storage would then have to outlive `KeypadServices`, which keeps the pointer. A pointer into a string literal has no lifetime question.

The second awkwardness is the `--check-hotkeys` branch. It tries GNOME, then the Wayland check, then falls back to `x11::checkHotkeys`, passing `glyphdeck::hotkeyTable()` three times and the name twice. None of this concerns starting the keypad, so I move it into `reportHotkeys`, which fetches the table once and returns the exit status. `main` then says only that the check runs and ends the program. The order of the three steps matters, since an earlier one that gives a status prevents the later ones, and I keep it exactly.

Take `glyphdeck --check-hotkeys` on a desktop where `checkGnomeHotkeys` gives nothing and `checkWaylandHotkeys` gives 1. Today the second inner `if` returns 1 from `main` without asking X11. With `reportHotkeys`, the same `if` returns 1 to `main`, which returns it. If both give nothing, the result of `x11::checkHotkeys` is the exit status in both forms. A status of 0 from the GNOME check also ends the sequence, because the test is whether the optional holds a value, not whether that value is nonzero.

The two Qt names currently come from `QStringLiteral`, which needs a literal and cannot take a pointer. I build one `QString` with `QString::fromLatin1`, as the title a few lines below already does, and pass it to both setters. The text is plain ASCII, so both receive "glyphdeck" as before. The cost is one small allocation at start-up, which does not matter here. `secondLaunchNote` takes a `string_view` and accepts the pointer directly.

No caller sees a difference, so there is no new behaviour to test. The useful checks are that `--check-hotkeys` keeps its exit status in the three cases of GNOME, the Wayland check and the X11 fallback, and that a second launch still shows the running keypad and exits with 0. The termination guarantee needs no run-time test, because the `static_assert` pins it on every build.

@@ -25,10 +25,26 @@
 
 using namespace gd;
 
+// The name the command line presents, also the program's on the session bus and the desktop.
+// Those want it null-terminated, which a view alone does not promise.
+constexpr const char* kProgramName = glyphdeck::kProgram.name.data();
+static_assert(kProgramName[glyphdeck::kProgram.name.size()] == '\0');
+
 // Where the shipped default.txt and language files are, relative to the program.
 QString shippedDataDir() {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                .filePath(QStringLiteral(GD_SHIPPED_DATA_FROM_BINDIR)));
+}
+
+// --check-hotkeys: reports on the hotkeys and gives the exit status. GNOME's shortcuts speak
+// where they apply, then KWin's; X11 does where neither gives a status.
+int reportHotkeys(int argc, char** argv) {
+    const auto table = glyphdeck::hotkeyTable();
+    if (auto status = checkGnomeHotkeys(argc, argv, kProgramName, table, stdout))
+        return *status;
+    if (auto status = checkWaylandHotkeys(kProgramName, table, stdout))
+        return *status;
+    return x11::checkHotkeys(table, stdout);
 }
 
 } // namespace
@@ -39,15 +55,9 @@
     const CommandLine commandLine = x11::readCommandLine(glyphdeck::kProgram, argc, argv);
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
-    if (commandLine.checkHotkeys) {
-        if (auto status =
-                checkGnomeHotkeys(argc, argv, "glyphdeck", glyphdeck::hotkeyTable(), stdout))
-            return *status;
-        if (auto status = checkWaylandHotkeys("glyphdeck", glyphdeck::hotkeyTable(), stdout))
-            return *status;
-        return x11::checkHotkeys(glyphdeck::hotkeyTable(), stdout);
-    }
-    if (auto status = instance::runCommandLine(argc, argv, "glyphdeck", glyphdeck::hotkeyTable()))
+    if (commandLine.checkHotkeys)
+        return reportHotkeys(argc, argv);
+    if (auto status = instance::runCommandLine(argc, argv, kProgramName, glyphdeck::hotkeyTable()))
         return *status;
     // The menu bar stays in the window; no global menu is looked for.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
@@ -55,15 +65,16 @@
     QApplication app(argc, argv);
     x11::quitOnTermination();
     QApplication::setStyle(new x11::BuiltInStandardIcons);
-    QCoreApplication::setApplicationName(QStringLiteral("glyphdeck"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("glyphdeck"));
+    const QString programName = QString::fromLatin1(kProgramName);
+    QCoreApplication::setApplicationName(programName);
+    QGuiApplication::setDesktopFileName(programName);
     // The program ends with its keypad window, not with the last message box.
     QApplication::setQuitOnLastWindowClosed(false);
     // The application title is the tray icon's tip and the dialogs' caption.
     const QString title = QString::fromLatin1(glyphdeck::kApplicationTitle);
 
-    if (instance::showRunningInstance("glyphdeck")) {
-        std::fputs(secondLaunchNote("glyphdeck", commandLine).c_str(), stderr);
+    if (instance::showRunningInstance(kProgramName)) {
+        std::fputs(secondLaunchNote(kProgramName, commandLine).c_str(), stderr);
         return 0;
     }
 
@@ -75,7 +86,7 @@
     x11::GlyphdeckDialogs dialogs(title, {shipped + QStringLiteral("/languages")});
     glyphdeck::GlyphdeckKeypad keypad(window, dialogs);
 
-    KeypadServices services({"glyphdeck", title, icon, glyphdeck::hotkeyTable()}, commandLine,
+    KeypadServices services({kProgramName, title, icon, glyphdeck::hotkeyTable()}, commandLine,
                             window, *window.staging(), window, [&keypad](x11::KeypadHost& host) {
                                 keypad.UseRegisteredHotkeys(host.hotkeys());
                             });
